DecodeText and EncodeText treat UTF-16, ISO-8859-1 and US-ASCII scores far less economically than UTF-8 ones. Decoding UTF-16 first builds a second copy of the whole input as code units, and conversion in either direction handles plain ASCII markup one character at a time, although UTF-8 validation already skips it in blocks. Scores can run to hundreds of megabytes, so this matters. UTF-16 should decode without that extra copy, and long ASCII stretches should be converted in blocks both ways. Decoded text, encoded bytes, error messages and byte offsets must stay as they are.

The cost sits in two places. DecodeUtf16 allocates a std::u16string of bytes.size() / 2 units and fills it through Unit16 before it decodes anything. That buffer is as large as the input, and it is alive together with the output, for which bytes.size() bytes are reserved. For a 200 MB UTF-16 file, that means 200 MB of units which serve only as a stepping stone.

The second cost is the work per character. CheckUtf8 skips ASCII eight bytes at a time through EightAscii, but the conversion loops have no such shortcut. DecodeSingleByte sends each byte through AppendUtf8, DecodeUtf16 calls ReadUtf16 for each code point, and EncodeText calls ReadUtf8 for each sequence. MusicXML is mostly ASCII tags and numbers, so the common case takes the slow path for every charset except UTF-8.

The unit buffer exists because ReadUtf16 accepts a std::u16string_view, and the file's bytes are not one. Casting the byte pointer to char16_t is no way out: the bytes may be misaligned, and their order may differ from the machine's. Instead, I want a small view, Utf16Bytes, which holds the bytes and the byte order and joins a unit through Unit16 whenever one is asked for. Its size() is half the byte count, and its operator[] reads at 2 * i, exactly as the filling loop does now.

ReadUtf16 then becomes a template over the unit source. I prefer this to a second reader for bytes, because the surrogate rules should live in one place. Utf16ToUtf8 works on real UTF-16 units, which the embedded host code passes to it, and it probably calls ReadUtf16 as well. With a std::u16string_view argument the template deduces that type, so such a call compiles unchanged and behaves as before. Converting the input chunk by chunk into a small buffer would also save memory, but a surrogate pair could then straddle two chunks and need special handling.

For blocks of UTF-16, I need a test on four units at once. An ASCII unit has a zero high byte and a low byte with its top bit clear. The mask therefore has FF over each high byte and 80 over each low byte, and the byte order decides which comes first. FourAsciiUnits copies the mask from a byte string with memcpy, just as it copies the text, so the result does not depend on the machine's own byte order.

That mask is strict enough for the awkward values. U+0080 has its low byte's top bit set and fails the test. U+0100 has a zero low byte, but its high byte is 01, so it fails too. Any surrogate has a high byte between D8 and DF and fails as well. A block that passes therefore holds no half of a pair, and skipping it cannot separate a high surrogate from its low one.

As an example, take `<note>` in UTF-16LE without a mark, which is 12 bytes starting 3C 00 6E 00. Today DecodeUtf16 allocates six units, fills them, and goes round the decoding loop six times. With the new loop, the first four units pass the block test and their low bytes give `<not`. Only two units then remain, so `e` and `>` go through ReadUtf16. The result is the same six bytes of UTF-8, and no unit buffer is built.

For byte-oriented text, I put the existing eight-byte test into a helper, AsciiRun, which returns the length of the ASCII run at a position in whole blocks of eight. CheckUtf8 uses it in place of its own block test, and DecodeSingleByte and EncodeText use it too, so all three share one definition of a run. Up to seven ASCII bytes can remain after a run, and they take the ordinary path. Counting them as well would need a second loop in the helper for little gain.

In DecodeSingleByte, a run can be appended as it stands, because ASCII bytes are identical in UTF-8. The increment of pos has to leave the for header, since a run moves it by more than one. Consider the 19 bytes of `<words>Caf\xE9</words>` as Latin-1. Today they take 19 iterations. The new loop copies the eight bytes `<words>C`, handles `a`, `f` and E9 singly, and then copies the eight bytes `</words>`. Both versions produce 20 bytes, with C3 A9 for the accented letter.

The US-ASCII check needs care, because a run is copied without reaching the test for byte >= 0x80. This is safe, since EightAscii rejects any eight bytes that contain such a byte. With the same 19 bytes treated as US-ASCII, the run stops at 8, and the single-byte path refuses the byte at offset 10. That is the offset the present loop reports too, because pos still counts input bytes.

EncodeText gets the same shortcut at the top of its loop. For the single-byte charsets, a run is appended unchanged, because ISO-8859-1 and US-ASCII both carry all of ASCII. For UTF-16, I append 2 * run zero bytes and then write each character into the low byte of its unit, which is the second byte when the order is big-endian. This replaces two push_back calls per character with one append. When a big-endian mark has already been written, the first low byte lands at index 3, just after the zero high byte at index 2.

The failure messages must not move, because writer_encoding_test.cc compares them exactly. In DecodeUtf16, `at` is still taken just before ReadUtf16, and pos advances by exactly four for each block, so a lone surrogate is still reported at 2 * at. The odd-length check stays ahead of the loop, which also means that Utf16Bytes never sees half a unit. In EncodeText, pos still counts bytes of the UTF-8 input, so an invalid sequence is reported at the same place as now.

I leave the reservations alone. The output of DecodeUtf16 is still reserved at bytes.size(), and EncodeText still reserves twice the UTF-8 size plus 2 for UTF-16. Exact sizes would need a separate pass over the text, and that is another trade-off from removing a buffer nobody needs. The overview comment at the top does have to change, however, because it says that EncodeText walks the text code point by code point.

Tests should concentrate on block boundaries, since the short samples typical of encoding tests may never fill a block. I would decode and re-encode ASCII strings of 0 to 17 characters in both UTF-16 orders, with and without a mark, and in Latin-1. I would then place an accented letter at each position of a 17-character string, and an emoji likewise for UTF-16. For failures, a lone surrogate after five ASCII units should be reported at offset 10, and a byte above 127 after nine ASCII bytes of US-ASCII text at the offset where it stands.

@@ -2,9 +2,10 @@
  * Converts a file's bytes to UTF-8 and back. DecodeText picks the encoding from a UTF-8 or UTF-16
  * mark, a zero byte among the first two bytes, or the XML declaration's encoding name. It then
  * either validates UTF-8 in place through Checked or builds a new UTF-8 string through Decoded.
- * EncodeText reverses this with the kept TextFormat, walking the UTF-8 code point by code point
- * with ReadUtf8 and emitting UTF-16 units or single bytes. Failures name byte offsets through
- * AtByte.
+ * EncodeText reverses this with the kept TextFormat, walking the UTF-8 with ReadUtf8 and emitting
+ * UTF-16 units or single bytes. Both directions read the text where it stands and take runs of
+ * ASCII, most of a score's markup, in blocks through FourAsciiUnits and AsciiRun. Failures name
+ * byte offsets through AtByte.
  */
 #include "musicxml/text_encoding.h"
 
@@ -96,8 +97,33 @@
     out->push_back(bigEndian ? low : high);
 }
 
-// One code point from UTF-16 units at `*pos` (advanced past it); nothing for half a pair.
-std::optional<char32_t> ReadUtf16(std::u16string_view units, size_t* pos) {
+// The UTF-16 units held in a file's bytes, each joined only when it is read, so that the text is
+// not copied. The number of bytes must be even.
+struct Utf16Bytes {
+    std::string_view bytes;
+    bool bigEndian;
+
+    size_t size() const { return bytes.size() / 2; }
+    uint16_t operator[](size_t i) const { return Unit16(bytes, 2 * i, bigEndian); }
+};
+
+// Whether the four units in the eight bytes at `p` are all ASCII.
+bool FourAsciiUnits(const char* p, bool bigEndian) {
+    // An ASCII unit has a zero high byte and a low byte with its top bit clear. The mask is copied
+    // from bytes just as the text is, so the byte order of the machine does not matter.
+    const char* maskBytes =
+        bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+    uint64_t mask;
+    uint64_t word;
+    std::memcpy(&mask, maskBytes, sizeof mask);
+    std::memcpy(&word, p, sizeof word);
+    return (word & mask) == 0;
+}
+
+// One code point from UTF-16 units at `*pos` (advanced past it); nothing for half a pair. `Units`
+// is std::u16string_view or Utf16Bytes.
+template <typename Units>
+std::optional<char32_t> ReadUtf16(const Units& units, size_t* pos) {
     const char32_t c = units[(*pos)++];
     // A low surrogate met first has no high half.
     if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
@@ -112,11 +138,19 @@
 
 Result<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return Status::Error("UTF-16 text has an odd number of bytes");
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) units[i] = Unit16(bytes, 2 * i, bigEndian);
+    const Utf16Bytes units{bytes, bigEndian};
+    // Where the low byte of a unit lies within its two bytes.
+    const size_t low = bigEndian ? 1 : 0;
     std::string out;
     out.reserve(bytes.size());
     for (size_t pos = 0; pos < units.size();) {
+        // Of four ASCII units only the low bytes are kept; anything else is decoded one code point
+        // at a time.
+        if (units.size() - pos >= 4 && FourAsciiUnits(bytes.data() + 2 * pos, bigEndian)) {
+            for (size_t i = 0; i < 4; ++i) out.push_back(bytes[2 * (pos + i) + low]);
+            pos += 4;
+            continue;
+        }
         const size_t at = pos;
         const std::optional<char32_t> c = ReadUtf16(units, &pos);
         // The offset counts bytes after any mark, because DecodeText passes the bytes that follow
@@ -140,12 +174,19 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// The length of the ASCII run at `pos`, counted in whole blocks of eight bytes: up to seven more
+// ASCII bytes may follow it.
+size_t AsciiRun(std::string_view text, size_t pos) {
+    const size_t start = pos;
+    while (text.size() - pos >= 8 && EightAscii(text.data() + pos)) pos += 8;
+    return pos - start;
+}
+
 Status CheckUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        // Runs of ASCII are skipped eight bytes at a time; anything else is decoded one sequence
-        // at a time.
-        if (text.size() - pos >= 8 && EightAscii(text.data() + pos)) {
-            pos += 8;
+        // Runs of ASCII are skipped; anything else is decoded one sequence at a time.
+        if (const size_t run = AsciiRun(text, pos); run > 0) {
+            pos += run;
             continue;
         }
         char32_t c = 0;
@@ -202,12 +243,19 @@
 Result<std::string> DecodeSingleByte(std::string_view bytes, Charset charset) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    for (size_t pos = 0; pos < bytes.size();) {
+        // ASCII bytes are the same in UTF-8, so a run of them is copied as it stands.
+        if (const size_t run = AsciiRun(bytes, pos); run > 0) {
+            out.append(bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (charset == Charset::kAscii && byte >= 0x80)
             return Status::Error(AtByte("byte above 127 in US-ASCII text", pos));
         // In Latin-1 and ASCII each byte is its own code point.
         AppendUtf8(byte, &out);
+        ++pos;
     }
     return out;
 }
@@ -286,6 +334,19 @@
     bytes.reserve(utf16 ? utf8.size() * 2 + 2 : utf8.size());
     if (utf16 && format.byteOrderMark) AppendUnit16(0xFEFF, bigEndian, &bytes);
     for (size_t pos = 0; pos < utf8.size();) {
+        // Every charset carries ASCII: a run of it is copied, or widened to units for UTF-16.
+        if (const size_t run = AsciiRun(utf8, pos); run > 0) {
+            if (utf16) {
+                // The zeros appended first are the high bytes; only the low bytes are then written.
+                const size_t firstLow = bytes.size() + (bigEndian ? 1 : 0);
+                bytes.append(2 * run, '\0');
+                for (size_t i = 0; i < run; ++i) bytes[firstLow + 2 * i] = utf8[pos + i];
+            } else {
+                bytes.append(utf8, pos, run);
+            }
+            pos += run;
+            continue;
+        }
         char32_t c = 0;
         const size_t length = ReadUtf8(utf8, pos, &c);
         if (length == 0) return Status::Error(AtByte("invalid UTF-8 sequence", pos));
